The tests say little about the error that the line and circle fits return for scattered pixels. The line cases expect only 0 or 1, and the circle error is matched exactly only where it is 0. A wrong distance measure or a lost rounding step could go unnoticed. We want hand-checkable scattered pixels with larger expected errors for both fits, including one circle shape at two positions.

The line cases around the end of the table carry an expected error of 0, except for the one off the line, which expects 1. In that case all four points lie exactly 1 from the row y = 5. The RMS distance, the mean distance and the largest distance are therefore all 1, and no rounding takes place. On the circle side, the exact check after `Feed(1, four)` uses points that lie on the circle, so it expects 0. A measure that always returned 0 would satisfy that check as well.

The header documents the line error as the rounded RMS distance and the circle error as the rounded fourth root of the variance of squared radii. I want cases where those definitions give a different number from their near neighbours. For the line, a horizontal band with offsets 7 and 1, four points each, has an RMS of sqrt(25) = 5, while the mean distance is 4 and the largest is 7. A vertical band with offsets 3 and 2 has an RMS of sqrt(6.5), about 2.55, so it expects 3 where truncation gives 2. A diagonal band lies 5 * sqrt(2), about 7.07, from its axis and expects 7, although its points are 10 from the axis when measured along y.

For the circle I place four points at distance 7 and four at distance 17 from a centre, along both axes. Symmetry fixes the centre. The squared radius of the fit is the mean of 49 and 289, which is 169, so the radius is exactly 13. Each squared distance is 120 away from 169, the variance is 14400, and its fourth root is about 10.95, which rounds to 11. The RMS of the plain distances from the circle would be only about 5. The points need `Feed(1, pts)`, because the error uses the fourth-order sums.

I run this shape about (20, 20) and again about (2000, 3000). The sums are taken over raw coordinates, so they are far larger at the second centre, yet the error has to remain 11. A mistake in centring the fourth-order terms would probably show there. I also check the centre and radius, so that a wrong error can be told apart from a wrong fit.

The alternative is to compute the expected errors with a long-double reference over random pixels. I prefer fixed figures, because they can be verified on paper and none of them sits near a rounding tie. The new line cases go ahead of the one off the line, so that case stays last in the table and any remark about the last case still holds. The checks already in these places stay as they are, and the library itself needs no change.

@@ -42,6 +42,16 @@
       {"one point repeated", Points(50, {300, 20}), {0, 0, 0, 0}, 0},
       {"nothing", {}, {0, 0, 0, 0}, 0},
       {"diagonal", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {2, 2, 23170, 23170}, 0},
+      // The error is the rounded RMS of the perpendicular distances. Offsets 7 and 1 give sqrt(25),
+      // while their mean is 4. Offsets 3 and 2 give sqrt(6.5) = 2.55, so 3. The diagonal band lies
+      // 5 * sqrt(2) = 7.07 from its axis, though 10 from it along y.
+      {"horizontal band",
+       {{0, 17}, {0, 3}, {100, 17}, {100, 3}, {20, 11}, {20, 9}, {80, 11}, {80, 9}},
+       {50, 10, 32767, 0}, 5},
+      {"vertical band",
+       {{13, 0}, {7, 0}, {13, 100}, {7, 100}, {12, 20}, {8, 20}, {12, 80}, {8, 80}},
+       {10, 50, 0, 32767}, 3},
+      {"diagonal band", {{15, 5}, {5, 15}, {55, 45}, {45, 55}}, {30, 30, 23170, 23170}, 7},
       {"one off the line", {{0, 6}, {1, 4}, {2, 4}, {3, 6}}, {2, 5, 32767, 0}, 1},
   };
   for (const Case& c : cases) {
@@ -86,6 +96,25 @@
   // squares x^2 + y^2 and needs the fourth-order sums of flag 1.
   Feed(1, four);
   EXPECT_EQ(_iapprox_circle(1), 0);  // the points lie exactly on it
+
+  // Four points at distance 7 and four at 17: the squared radius is the mean of 49 and 289, which
+  // is 13^2. Each squared distance is 120 off it, so the error is the fourth root of 120^2, 10.95.
+  // The same shape far from the origin has the same error, though its raw sums are much larger.
+  const std::pair<int, int> centres[] = {{20, 20}, {2000, 3000}};
+  for (auto [cx, cy] : centres) {
+    Points pts;
+    for (int d : {7, 17}) {
+      pts.push_back({cx - d, cy});
+      pts.push_back({cx + d, cy});
+      pts.push_back({cx, cy - d});
+      pts.push_back({cx, cy + d});
+    }
+    Feed(1, pts);
+    EXPECT_EQ(_iapprox_circle(1), 11) << cx;
+    EXPECT_EQ(acircle.x, cx);
+    EXPECT_EQ(acircle.y, cy);
+    EXPECT_EQ(acircle.r, 13) << cx;
+  }
 
   struct Refused { const char* what; Points pts; };
   // Each set must replace the stored 1, 2, 3 with zeros. In the last one the half chord is 16000
